The web-address card save benchmark reports one median, taken over saves where both the title and the address have changed. When that figure moves, nothing shows whether the title's work or the address's work is responsible. Add a -split command-line switch. After the usual figure, it should also report the median of five saves with only the title changed, and of five with only the address changed. These extra saves must be checked like the existing ones and count towards the exit code. Without -split, the saves, the output and the exit code stay as they are.

The benchmark runs a loop of kRounds rounds, which is five. Each round writes a new title and a new address to the card inside a table write, then times one PUMP_MSG_STORE_ENTRY event. All timings go into a single vector, saves, and the program prints its median. Every save therefore has a changed title and a changed address to process together, and the figure can't be taken apart afterwards.

That matters because the two changes lead to different work. UrlSetIndexKeys derives the card's keys 42, 43 and 44 from its categories, address, title and account, and writes them with the tab counts moved when they change. A new title affects the title key, and a new address affects the address key and the register value. If the combined median rises, someone reading it has to guess which side to look at. Two further figures, one per change, give a first answer without a profiler.

I put this behind a switch instead of always running the extra rounds. Whoever compares the existing line from run to run should keep getting exactly that line from exactly the same five saves. With -split the original five rounds still come first and the original line is still printed first, so that figure is measured under the same conditions in both modes. Arguments other than -split are ignored, as they all are now. A mistyped switch simply yields the one usual line, which is easy to notice.

For the structure, I considered a separate function that runs one series, called three times. It would need the window, the table, the record, the failure count and the timings passed in, and the whole loop would have to move. A small table, kChanges, that says for each kind whether the title and the address change is enough. The loop runs over kinds * kRounds rounds, and round / kRounds selects the kind. The timed section stays a single piece of code, so the three figures can't drift apart in what they measure.

The order of the kinds matters because of the title. It alternates by the parity of round: "Zephyr Atlas 1" in even rounds and "Atlas 1" in odd ones. Round 4, the last combined round, leaves "Zephyr Atlas 1". If the address-only rounds came next, they would be rounds 5 to 9 and would leave that title alone. Round 10 would then be the first title-only round, and being even it would set "Zephyr Atlas 1" again, so that save would have no changed title at all. With the title-only kind directly after the combined one, round 5 sets "Atlas 1" and every title round really changes the title. Because the two kinds are adjacent, this holds for any value of kRounds.

The register check also needs care. At present each round formats its address from round and afterwards expects the same address, without the query, in the register. A title-only round writes no address, so looking for r5 after round 5 would count a failure for a correct save. I keep storedRound, the last round whose kind changes the address, and format both the written and the expected address from it. For the combined and address-only kinds, storedRound equals round, so round 3 still stores an address ending in r3?x=1 and looks for one ending in r3.

Two rounds show the difference. Without -split, round 4 writes "Zephyr Atlas 1" and r4?x=1, expects r4, and the loop ends there, now as before. With -split, round 5 writes only "Atlas 1", leaves the address alone and expects r4, since storedRound is still 4. Round 10 is the first address-only round: it leaves the title as round 9 set it, which is "Atlas 1", writes r10?x=1 and expects r10. The present loop never reaches either of those rounds.

The check on a title-only round is weaker than on the others. The value for r4 was already confirmed after round 4, so finding it again shows only that the save did not remove it. The requirement that the event succeeds and that out.result is 1 applies there unchanged. I am assuming that the store event also answers 1 when only one of the two fields changed. That is probably so, because the request asks for the card to be stored and not for a particular change, but it should be confirmed with a first -split run.

The timings become an array of vectors indexed by kind, because mixing them would turn the existing median into a blend of three different saves. If the card isn't found, the loop is skipped for every kind and the medians print as 0, since BenchMedian answers 0 for an empty vector. The failure already counted for the missing card stands. The failure count stays common to all rounds, so a wrong save in an extra series counts just like one in the first.

To verify this, a run without arguments should print the one existing line with a median of 5. A run with -split should print that line followed by the title-only and address-only lines, each with a median of 5. Both should exit with 0 when every save is right. The comments that say each round changes both fields, and that list the title by rounds 0 to 4, need to describe the new kinds as well, otherwise they mislead the next reader about the order.

@@ -1,6 +1,7 @@
 // One web-address card stored as another part of the program stores it (5474), in a book of
 // 5,000 cards with two categories each: its keys, its tab counts, its address register value
-// and its record written. Figure: the median of five saves.
+// and its record written. Figure: the median of five saves. With -split on the command line two
+// more figures follow, each the median of five saves: only the title changed, only the address.
 #include <windows.h>
 #include <stdio.h>
 
@@ -20,13 +21,34 @@
 namespace {
 
 // Builds a temporary book, opens it in the program's window and times five saves of the card
-// titled "Atlas 1". Before the clock starts, a round changes the card's title and address inside a
+// titled "Atlas 1" for each kind of change the run measures. Before the clock starts, a round
+// changes the card's title, its address or both, as its kind says, inside a
 // table write; the timed step then raises one store event that must finish the job. The registry
 // is read afterwards to confirm that the address arrived there. Failed steps add to a count that
 // becomes the exit code, so a fast but wrong save still fails the run.
 const int kRounds = 5;
 const char kUrls[] = "Software\\Kelva\\Tessarine\\99.1\\Url\\Urls";
 int FillBook(AppData* app) { return BenchFillUrlBook(app, true); }
+
+// What a round changes before its timed save. The first kind is always measured, the others with
+// -split. The kinds that change the title stand together, so that it alternates through them.
+struct ChangeKind {
+    const char* name;
+    bool title;
+    bool address;
+};
+const ChangeKind kChanges[] = {
+    {"title and address", true, true},
+    {"title alone", true, false},
+    {"address alone", false, true},
+};
+const int kChangeCount = sizeof kChanges / sizeof kChanges[0];
+
+bool SplitWanted(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "-split") return true;
+    return false;
+}
 
 // Asks only whether the value exists: with null type and data pointers nothing of its content is
 // read. A key that can't be opened counts as not registered.
@@ -40,7 +62,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int kinds = SplitWanted(argc, argv) ? kChangeCount : 1;
     std::string path = BenchTempBookPath("urlsave");
     HWND window = BenchStartOnNewBook("web address card save", path.c_str(), FillBook, 1000, 750);
     if (!window) return 1;
@@ -54,20 +77,24 @@
     }
     if (!web->session) web->session = app->StoreSession;
     int failures = 0;
-    std::vector<double> saves;
+    std::vector<double> saves[kChangeCount];  // by kind of change
     BackTable table = web->sectionTable;
     BackRecord r = BackRecFind(table, URL_F_TITLE, "Atlas 1", 1);
     if (r <= 0) ++failures;
     // With no card found the loop is skipped, and the failure counted above stands.
-    for (int round = 0; round < kRounds && r > 0; ++round) {
-        // Another part renamed the card and moved its address; the save does the rest.
+    int storedRound = 0;  // the last round that changed the address
+    for (int round = 0; round < kinds * kRounds && r > 0; ++round) {
+        const ChangeKind& change = kChanges[round / kRounds];
+        if (change.address) storedRound = round;
+        // Another part renamed the card, moved its address or did both; the save does the rest.
         char address[64];
-        UtilFormat(address, sizeof address, "http://www.atlas.example/r%d?x=1", round);
-        // The title alternates, "Zephyr Atlas 1" in rounds 0, 2 and 4 and "Atlas 1" in 1 and 3, so
-        // every save has a changed title to deal with.
+        UtilFormat(address, sizeof address, "http://www.atlas.example/r%d?x=1", storedRound);
+        // The title alternates, "Zephyr Atlas 1" in even rounds and "Atlas 1" in odd ones, so
+        // every save of a kind that changes the title has a changed one to deal with.
         bool ok = BackTableBeginWrite(table) && BackRecLock(r) == 1 &&
-                  BackFieldSetText(r, URL_F_TITLE, 0, round % 2 ? "Atlas 1" : "Zephyr Atlas 1", -1) &&
-                  BackFieldSetText(r, URL_F_ADDRESS, 0, address, -1);
+                  (!change.title ||
+                   BackFieldSetText(r, URL_F_TITLE, 0, round % 2 ? "Atlas 1" : "Zephyr Atlas 1", -1)) &&
+                  (!change.address || BackFieldSetText(r, URL_F_ADDRESS, 0, address, -1));
         BackTableEndWrite(table, ok ? 1 : 0);
         ok = ok && BackRecLock(r) == 1;
         EntryCommitRequest request{};
@@ -77,15 +104,19 @@
         PumpMsg out{};
         const double start = BenchMilliseconds();
         if (ok) ok = PumpRaiseEventEvent(window, PUMP_MSG_STORE_ENTRY, 0, (LPARAM)&request, nullptr, &out) != PUMP_FAIL;
-        saves.push_back(BenchMilliseconds() - start);
+        saves[round / kRounds].push_back(BenchMilliseconds() - start);
         // The register is searched without the query: round 3 stores an address ending in r3?x=1
-        // and expects a value name ending in r3.
-        UtilFormat(address, sizeof address, "http://www.atlas.example/r%d", round);
+        // and expects a value name ending in r3. A round that changes the title alone expects the
+        // address the card still has.
+        UtilFormat(address, sizeof address, "http://www.atlas.example/r%d", storedRound);
         if (!ok || out.result != 1 || !Registered(address)) ++failures;
     }
     if (r > 0) BackRecClose(r, 0);
     printf("web address card saved for another part (keys, tab counts, register, %d cards): %.2f ms (median of %zu)\n",
-           kBenchUrlCards, BenchMedian(saves), saves.size());
+           kBenchUrlCards, BenchMedian(saves[0]), saves[0].size());
+    for (int kind = 1; kind < kinds; ++kind)
+        printf("web address card saved for another part, %s changed: %.2f ms (median of %zu)\n",
+               kChanges[kind].name, BenchMedian(saves[kind]), saves[kind].size());
 
     BenchCloseBook(window);
     AppShutdown(GetModuleHandleA(nullptr), window);
